InvalidationIsClampedToTheClientOrigin treats a clamped rectangle as empty only when it has no width, so a bottom edge above the top would be given a wrong expectation, and that clamp goes untested. Cover both axes, separately and together, and make a failure name its case.

The test passes each input rectangle to `Invalidate` and compares the window's update rectangle with an expectation derived from the `out` column. `Invalidate` is documented to raise a negative left or top to 0, and right and bottom to at least left and top, so the clamp can collapse a rectangle on either axis. The expectation, however, asks only whether `c.out.right > c.out.left`. A rectangle that loses its height but keeps its width therefore counts as non-empty. None of the three present cases has that shape, so the faulty condition stays hidden, and so would a manager that failed to clamp the bottom edge.

Take the input {5, 30, 20, 10}, whose clamped form is {5, 30, 20, 30}. The present condition sees 20 > 5 and expects an update rectangle of {5, 30, 20, 30}. The area has no height, so the update rectangle should stay {0, 0, 0, 0}, and the test would blame correct code. With the height included in the check, the expectation becomes {0, 0, 0, 0}. The existing case {30, 5, 20, 25} clamps to {30, 5, 30, 25} and gives an empty expectation under both conditions.

I could write the final update rectangle straight into the table and drop the condition, but then the table would no longer show what the clamp itself produces. Keeping `out` as the clamped rectangle and correcting the emptiness rule preserves that. Besides the case with the bottom above the top, I want one with only left negative, one with only top negative, and one wholly outside the origin: {-20, -20, -5, -5} collapses to {0, 0, 0, 0}. The single-axis cases matter because {-5, -5, 10, 10} moves both edges at once.

With seven cases sharing the same four comparisons, a failing line number does not say which rectangle is wrong, so each case gets a label reported through `SCOPED_TRACE`. The inputs stay well short of the right and bottom edges of the 200 by 100 default window, because clipping at the far edges is a separate question. I assume the window system ignores an area without height just as it ignores one without width; the existing zero-width case already relies on the latter.

@@ -103,16 +103,27 @@
   pm_.AttachDialog(new TestBox);
   driver_.PumpUntilIdle();
   const struct {
+    const char* label;
     os::RECT in;
     os::RECT out;
-  } cases[] = {{{-5, -5, 10, 10}, {0, 0, 10, 10}}, {{30, 5, 20, 25}, {30, 5, 30, 25}}, {{5, 6, 7, 8}, {5, 6, 7, 8}}};
+  } cases[] = {
+      {"left and top negative", {-5, -5, 10, 10}, {0, 0, 10, 10}},
+      {"left negative", {-5, 5, 10, 25}, {0, 5, 10, 25}},
+      {"top negative", {5, -5, 20, 10}, {5, 0, 20, 10}},
+      {"right before left", {30, 5, 20, 25}, {30, 5, 30, 25}},
+      {"bottom above top", {5, 30, 20, 10}, {5, 30, 20, 30}},
+      {"wholly outside the origin", {-20, -20, -5, -5}, {0, 0, 0, 0}},
+      {"inside", {5, 6, 7, 8}, {5, 6, 7, 8}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     os::ValidateRect(hwnd_, nullptr);
     pm_.Invalidate(c.in);
     os::RECT update{};
     os::GetUpdateRect(hwnd_, &update, os::FALSE);
-    // An empty rect (right raised to left) invalidates nothing.
-    const os::RECT expected = c.out.right > c.out.left ? c.out : os::RECT{};
+    // An empty rect (right raised to left, or bottom to top) invalidates nothing.
+    const bool empty = c.out.right <= c.out.left || c.out.bottom <= c.out.top;
+    const os::RECT expected = empty ? os::RECT{} : c.out;
     EXPECT_EQ(update.left, expected.left);
     EXPECT_EQ(update.top, expected.top);
     EXPECT_EQ(update.right, expected.right);
